On the FIFO boards, one sampling interrupt takes at most one buffer of samples and leaves any backlog for a later interrupt. Except on type 1000, a full buffer can also end in the middle of a scan, for example with 3 channels, so the next read starts at the wrong channel.

One interrupt should work off a larger backlog, within a fixed bound so that interrupt time stays limited. A read that fills up should end on a scan boundary. A ring overrun that happens during this work should be noticed before more samples are read, and a stop must still end the work at once.

Today a sampling interrupt on a FIFO board calls `ReadFifo` once. That call returns when the FIFO has no more data or when the 1024-entry buffer, `AI_ISR_SAMPLE_BUFFER`, is full. `IsrFifo` then tests and stores what it got and returns. If the FIFO held more than one buffer, the surplus stays there until another interrupt arrives with bit 0x2 set.

That is a poor way to treat a backlog. A long queue means that the driver is already late, and leaving samples behind keeps the FIFO closer to full. Whether the board raises bit 0x2 again for samples that were already waiting depends on the hardware, so I prefer not to rely on it. Stop and level tests on the waiting samples are delayed as well.

The second weakness is where a full read ends. Type 1000 reads whole scans, but the other types read sample by sample up to 1024. When the channel count does not divide 1024, the buffer fills in the middle of a scan. The odd samples go to the ring as `rest`, and the next read begins with a channel other than the first. From then on `samples + j * channels` no longer points at the start of a scan, so a test that looks up a channel by its place in the scan gets another channel's value. The stop test probably also compares ring positions that advance by whole scans, so a shifted position could pass over its target.

Take 3 channels and 1200 samples waiting. The present lines read 1024 samples, which are 341 scans and 1 extra sample, and leave 176 in the FIFO. The next read starts with the second sample of a scan. With the new lines the first read stops at 1023 samples, exactly 341 scans. The second read, in the same interrupt, takes the remaining 177 samples, which are 59 scans, with nothing left over.

Now take 4 channels and 5000 samples waiting. Here 1024 is already a multiple of the channel count, so alignment is not the issue. The present lines store 1024 samples and leave 3976. With a bound of four reads, the new lines store 4096 samples and leave 904, provided that no stop, overrun or pending level start intervenes and no further samples arrive meanwhile.

A larger buffer would be the obvious alternative, but `samples` lives on the stack of an interrupt routine and already takes 2048 bytes. Reusing the same array for several reads costs no extra stack. An unbounded loop until the FIFO is empty would be simpler still, but a fast sampling clock could then hold the processor at interrupt level indefinitely. Four reads is a judgement: it covers 4096 samples at most and keeps the upper limit obvious.

The limit for one read is computed once per interrupt as the number of whole scans that fit, multiplied by the channel count. Type 1000 has an additional bound today, because its loop runs over at most 1023 scans. That only matters for 1 channel, where it gives 1023 samples instead of 1024. I keep that bound. With one limit for both cases, the two read loops collapse into one: type 1000 asks for readiness once per scan, the other types once per sample. Since the limit is a multiple of the channel count, neither can run past the buffer.

The read count also tells me when to stop. A count below the limit means that the FIFO reported no more data, so the interrupt is finished, and an ordinary small interrupt still performs one read. A count equal to the limit means that more may be waiting, and another read follows. If the FIFO held exactly the limit, that next read returns 0 samples, no scan is tested and `rest` is 0, so nothing more is stored.

To repeat the work I need the second half of `IsrFifo` as a function of its own that says whether the acquisition goes on. It answers FALSE on the branch where the stop condition fell, because the board has been stopped there and scans after the stopping one are to be dropped. Continuing to read after that would put samples behind the stop into the ring. It answers TRUE when a pending level start was not met. That read is still dropped whole, but a later read in the same interrupt may contain the matching scan.

I declare that function ahead of `IsrFifo` and let its body follow. Putting it entirely before `IsrFifo` would mean moving one half of the routine past the other, which makes the history harder to follow for no functional gain. Wrapping the existing code in a loop would indent an already deep block by another level.

Several reads also put more samples into the ring in one interrupt, so the overrun test at the top of `IsrFifo` is no longer enough on its own. I turn that block into a helper and call it at entry, as now, and again before every read after the first. For memory type 0 an overrun stops the board and ends the work. Other memory types report it and carry on. The memory-full status still guards the report, so checking more often does not report the same overrun twice. The visible difference is that an overrun caused by a full read, other than the fourth, is reported in that interrupt instead of the next one.

A scan that is incomplete because the FIFO ran empty is treated as it is now: its samples go to the ring as `rest`. Changing that would require remembering a partial scan between interrupts, together with a rule for discarding it at a new start. That is a separate question, and the state for it does not belong in this change. What I can settle here is the misalignment that the driver creates itself by filling its own buffer.

No interface moves. The new helpers sit in the unnamed namespace, and `IsrFifo` keeps its signature. The demo timer uses the shared stop and scan routines, and I leave those alone, so its acquisitions are unaffected. The one thing I would still check on real hardware is the longest time that four full reads take at interrupt level, because port reads are probably the dominant cost.

Tests should pin the boundaries. With 3 channels and 1200 samples, one interrupt should leave 1200 samples in the ring and an empty FIFO. With 4 channels and 5000 samples, it should store 4096 and leave 904. A stop that falls in the second read should store the stopping scan and nothing after it, and no third read should take place. A level that is first met in the second read should start the acquisition with that read's samples only. Type 1000 with 1 channel should still take 1023 samples in its first read. For memory type 0, an overrun during a full first read should end the acquisition before the second read begins.

@@ -174,19 +174,27 @@
   }
 }
 
-// Reads what the FIFO holds, at most one buffer; type 1000 reads whole scans.
-ULONG ReadFifo(PLEGACY_BOARD board, USHORT channels, USHORT* samples) {
+// FIFO reads that one interrupt may make. The bound keeps the interrupt routine short even when
+// samples arrive as fast as they are read.
+#define AI_ISR_MAX_READS 4
+
+// The most samples one read takes: the whole scans that fit the buffer, so that a full read never
+// ends inside a scan, e.g. 3 channels give 341 scans, 1023 samples. The caller rules out 0 channels.
+ULONG FifoReadLimit(PLEGACY_BOARD board, USHORT channels) {
+  ULONG scans = AI_ISR_SAMPLE_BUFFER / channels;
+  // Type 1000 reads at most 1023 scans, which matters for 1 channel only.
+  if (BrdGetBoardType(board) == 1000 && scans > AI_ISR_SAMPLE_BUFFER - 1) scans = AI_ISR_SAMPLE_BUFFER - 1;
+  return scans * channels;
+}
+
+// Reads what the FIFO holds, at most `limit` samples (a multiple of the channel count).
+ULONG ReadFifo(PLEGACY_BOARD board, USHORT channels, ULONG limit, USHORT* samples) {
+  // Type 1000 reports whole scans as ready, the other types single samples.
+  ULONG step = BrdGetBoardType(board) == 1000 ? channels : 1;
   ULONG count = 0;
-  // Type 1000 reads only whole scans: count + channels ≤ 1024 stops before a scan would overflow,
-  // e.g. 3 channels give at most 341 scans, 1023 samples.
-  if (BrdGetBoardType(board) == 1000) {
-    for (ULONG scan = 0; scan < AI_ISR_SAMPLE_BUFFER - 1 && count + channels <= AI_ISR_SAMPLE_BUFFER; ++scan) {
-      if (!BrdGetAiDataReady(board)) break;
-      for (USHORT c = 0; c < channels; ++c) samples[count++] = BrdReadAiSample(board);
-    }
-    return count;
-  }
-  while (count < AI_ISR_SAMPLE_BUFFER && BrdGetAiDataReady(board)) samples[count++] = BrdReadAiSample(board);
+  while (count < limit && BrdGetAiDataReady(board)) {
+    for (ULONG i = 0; i < step; ++i) samples[count++] = BrdReadAiSample(board);
+  }
   return count;
 }
 
@@ -217,10 +225,10 @@
   }
 }
 
-void IsrFifo(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, ULONG mask, ULONG bits) {
+// Reports a ring overrun once, guarded by the memory-full status. Memory type 0 stops the board and
+// answers TRUE: the acquisition has ended. Other types report and go on.
+BOOLEAN AiRingOverrunEnds(PDEVICE_EXTENSION extension, PLEGACY_BOARD board) {
   USHORT memoryType = BrdGetAiMemoryType(board);
-  // A ring overrun is reported once, guarded by the memory-full status. Type 0 stops the board and
-  // returns; other types report and go on with this interrupt.
   if (!(BrdGetAiStatus(board) & AI_STATUS_MEMORY_FULL) && BrdGetAiRingOverrun(board)) {
     if (memoryType == 0) {
       StopAiBoard(board);
@@ -230,8 +238,18 @@
     BrdUpdateAiStatus(board, 0, AI_STATUS_MEMORY_FULL);
     BrdSetAiEventFlags(board, AI_EVENT_MEMORY_FULL);
     DrvRaiseAiEvent(extension);
-    if (memoryType == 0) return;
-  }
+    return memoryType == 0;
+  }
+  return FALSE;
+}
+
+// Tests and stores the samples of one FIFO read. Answers FALSE when the stop condition fell in it,
+// so that nothing more is read.
+BOOLEAN StoreFifoRead(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, USHORT channels, const USHORT* samples,
+                      ULONG count);
+
+void IsrFifo(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, ULONG mask, ULONG bits) {
+  if (AiRingOverrunEnds(extension, board)) return;
   // Bits 0x8 and 0x80 end with overrun status, bit 0x8000 with end status; the FIFO is not read in
   // either case.
   if (bits & (0x8 | 0x80)) {
@@ -277,13 +295,26 @@
   USHORT channels = BrdGetAiChannelCount(board);
   if (channels == 0) return;
   USHORT samples[AI_ISR_SAMPLE_BUFFER];
-  ULONG count = ReadFifo(board, channels, samples);
+  ULONG limit = FifoReadLimit(board, channels);
+  // A read below the limit found the end of the FIFO. A full one may have left samples behind, so
+  // another follows, e.g. 1200 samples at 3 channels take a read of 1023 and one of 177.
+  for (ULONG read = 0; read < AI_ISR_MAX_READS; ++read) {
+    // The read before may have overrun the ring.
+    if (read != 0 && AiRingOverrunEnds(extension, board)) return;
+    ULONG count = ReadFifo(board, channels, limit, samples);
+    if (!StoreFifoRead(extension, board, channels, samples, count) || count < limit) return;
+  }
+}
+
+BOOLEAN StoreFifoRead(PDEVICE_EXTENSION extension, PLEGACY_BOARD board, USHORT channels, const USHORT* samples,
+                      ULONG count) {
   ULONG scans = count / channels;
 
   // While a level start is pending, a read where no scan meets the level is dropped whole; once
   // one does, every scan of the read, those before the match included, goes on to the ring.
   if (BrdGetAiStartTrigger(board) == 3 && (BrdGetAiStatus(board) & AI_STATUS_WAIT_START)) {
-    if (FindLevelStart(board, samples, scans, channels) == scans) return;
+    // The next read of this interrupt may still hold the matching scan.
+    if (FindLevelStart(board, samples, scans, channels) == scans) return TRUE;
     BrdUpdateAiStatus(board, 1, AI_STATUS_WAIT_START);
     BrdSetAiEventFlags(board, AI_EVENT_START);
     DrvRaiseAiEvent(extension);
@@ -314,7 +345,7 @@
       // The stopping scan is still stored; scans after it in this read are dropped.
       BrdPutAiBufferSamples(board, channels, scan);
       DrvRaiseAiEvent(extension);
-      return;
+      return FALSE;
     }
     ULONG put = BrdPutAiBufferSamples(board, channels, scan);
     CheckDataCount(extension, board, channels, put);
@@ -326,6 +357,7 @@
     ULONG put = BrdPutAiBufferSamples(board, rest, samples + scans * channels);
     CheckDataCount(extension, board, channels, put);
   }
+  return TRUE;
 }
 
 }  // namespace
